When `DownloadLevels` is disabled while a box is still downloading, its tasks stop. The box keeps a rebus list with missing cards or pictures. Nothing resumes that download after the component is enabled again, and a box with rebuses is taken for one that already has content, so it stays incomplete.

Once the component is enabled again, a box left like this should be empty, so that opening it downloads it afresh, and `openedBoxNumber` should no longer name it. Boxes that are fully loaded, and boxes still waiting for preview pictures, must keep their content.

`OnDisable` only takes back the subscription to `OnLevelPreviewLoaded` and zeroes `previewSubscription_`. The engine's `Component` does the rest: disabling a component, or deactivating its object, stops every task that it owns. A rebus record or card picture that is still on its way is therefore dropped, while whatever the earlier tasks wrote into `levelsInBox` stays. `OnEnable` then looks up its references and subscribes again, without checking what state the boxes are in.

This matters because the catalogue downloads a box only when it is opened without content. A list with one finished rebus and one unfinished rebus is not empty, so opening that box probably skips the download. `Fail` already avoids this outcome: its comment says that the lists are emptied so that no partly filled box remains to be taken for a downloaded one. Being disabled halfway leaves exactly such a box, but without that clean-up.

The obvious place for the fix is `OnDisable`, but I do not want to touch the boxes there. A component is also disabled when its scene is unloaded, and I have not established the order in which objects go away then. `boxContainer` is a raw pointer to a component that may sit on another object, so it could already be destroyed at that moment. In `OnEnable` the container has just been looked up, or is the one the component goes on to use anyway. None of this component's tasks can be running at that point either, so an incomplete box found there has nobody working on it. The cost is that the leftovers stay in memory while the component is disabled, which is acceptable because it cannot download anything during that time.

The next question is how to recognise an interrupted box. `openedBoxNumber` alone is not enough, because 0 is both its resting value and the index of the first box. It also names a single box, and a second box may have been opened while the first was still loading. I would rather judge each box by its content. `CheckIfAllImagesAreLoaded` already says whether every rebus has its card list and every card its picture, so a box that has rebuses and fails that check is a candidate.

That check alone would catch too much. The catalogue creates the rebus assets before their preview pictures are in, and its own tasks refer to them by index. A box in that phase has rebuses without cards, which looks unfinished although the catalogue is still at work on it. Emptying it would pull the assets away from a download that is running normally. The rebuses are handed on only when all previews are in, so `IsInterrupted` also requires a `levelPreviewImage` in every rebus. A box with even one missing preview is left to the catalogue.

Take box index 0 with two rebuses, both with previews. The first has two cards with pictures, and the second is still waiting for its record when the component is disabled. With the present lines, `levelsInBox` still holds two entries after the component is enabled again, and the second entry has no cards. With the new lines, `CheckIfAllImagesAreLoaded` returns false, both previews are present, and the list is emptied to size 0, so the next opening finds a box without content.

Now take box index 3 with two rebuses, of which only the first has its preview. The loaded check fails here too, but the preview test is false, so both entries stay. A fully loaded box stays as well, because `IsInterrupted` returns false as soon as the loaded check passes. An empty box returns false at the first test.

Emptying a box must also release its sprites from the engine's assets, as `Fail` does with `ReleaseBoxSprites` before clearing the list. I put those two steps into `DiscardContent` and call it from both places, so they cannot drift apart. `Fail` still empties every box, and the event, the panel and the stopping of tasks keep their order around it. `openedBoxNumber` goes back to 0 only when the box it names is discarded, since that download no longer exists.

The same rule covers a related case. If the catalogue hands on rebuses while this component is disabled, no handler is subscribed and their records are never requested. Those rebuses have previews but no cards, so their box is also emptied on the next enable. The catalogue has finished its preview work for that box by then, so dropping the assets should not disturb it, although its own bookkeeping is worth a check.

A test should disable the component after one card picture has arrived, enable it again, and expect an empty `levelsInBox` and an `openedBoxNumber` of 0. Opening the box again should then lead to a single `OnAllBoxLevelsDownloaded`. Two further cases should pin what survives the same switch: a complete box, and a box with a missing preview. A run with two interrupted boxes would show that the result does not depend on `openedBoxNumber`.

@@ -4,7 +4,8 @@
  * one task per card. These tasks pass box and rebus indices instead of pointers and look the asset
  * up again after waiting, since a failure may have emptied the lists. Each stored picture triggers
  * a check of the whole box, and the one that completes it leads to the save and the event. One
- * failure discards the content of all boxes.
+ * failure discards the content of all boxes. Disabling the component stops its tasks halfway; the
+ * boxes this leaves incomplete are emptied when it is enabled again.
  */
 #include "box_mode/download_levels.h"
 
@@ -26,15 +27,46 @@
 
 namespace PictavoNewModeUserPlaymode {
 
+namespace {
+
+// Empties a box, so that it is downloaded again when it is opened. The sprites go first, because
+// they are found through the list.
+void DiscardContent(BoxSO& box) {
+  ReleaseBoxSprites(box);
+  box.levelsInBox.clear();
+}
+
+// Tells a box whose content download was cut short; valid only while no task of the component runs.
+// The catalogue hands its rebuses on once all previews are in, so a box that lacks a preview is
+// still being worked on there and does not count.
+bool IsInterrupted(const BoxSO& box) {
+  if (box.levelsInBox.empty() || DownloadLevels::CheckIfAllImagesAreLoaded(box)) return false;
+  return std::all_of(box.levelsInBox.begin(), box.levelsInBox.end(),
+                     [](const LevelSO& level) { return static_cast<bool>(level.levelPreviewImage); });
+}
+
+}  // namespace
+
 void DownloadLevels::OnEnable() {
   if (!boxContainer) boxContainer = engine::FindObjectOfType<BoxContainer>(true);
   if (!loginUser) loginUser = engine::FindObjectOfType<rebus::LoginUser>(true);
+  // No task survives being disabled, so nobody would ever finish a box that is incomplete now. All
+  // boxes are examined, because openedBoxNumber names only the one opened last.
+  if (boxContainer) {
+    for (int i = 0; BoxSO* box = boxContainer->BoxAt(i); ++i) {
+      if (!IsInterrupted(*box)) continue;
+      DiscardContent(*box);
+      if (openedBoxNumber == i) openedBoxNumber = 0;
+    }
+  }
   // The handler captures this, so the subscription is kept by number and taken back in OnDisable.
   if (downloadBoxes)
     previewSubscription_ = downloadBoxes->OnLevelPreviewLoaded.Subscribe(
         [this](LevelSO& level, int box, int count) { DownloadLevel(level, box, count); });
 }
 
+// The engine stops the tasks, which can leave a box partly filled. The boxes are not touched here,
+// because the container may already be gone when the scene is unloaded; OnEnable empties such a box.
 void DownloadLevels::OnDisable() {
   if (downloadBoxes) downloadBoxes->OnLevelPreviewLoaded.Unsubscribe(previewSubscription_);
   previewSubscription_ = 0;
@@ -178,10 +210,7 @@
   OnDownloadFailed.Invoke();
   ShowBoxConnectionLost(why, gameState, loginUser, connectionLost);
   if (boxContainer) {
-    for (BoxSO& box : boxContainer->boxes) {
-      ReleaseBoxSprites(box);
-      box.levelsInBox.clear();
-    }
+    for (BoxSO& box : boxContainer->boxes) DiscardContent(box);
   }
   openedBoxNumber = 0;
   StopAllTasks();
